When a test calls `failNext` twice for the same operation and both failures are aimed at the same call, only the first ever fires. The second is silently lost, because the operation's count has moved past it, so the following call succeeds.

Injecting several failures in a row should make that many calls fail, in the order injected. A failure whose call is already taken by another failure of that operation should go to the next call of that operation that has none. A failure aimed at a free call, and failures of different operations, should behave as they do today.

`failNext` computes an index as `callCounts_[operation] + skipped` and puts the error into `injected_` under that index. `enter` takes the operation's count before the call as its own index, searches the entries at that index for one of the same operation, erases it and rethrows its error. The index is absolute for the operation, and each index comes up exactly once, because the count rises on every call whether or not that call fails.

The trouble starts when two failures of one operation get the same index. `injected_` is a multimap, so it accepts both without complaint. `enter` stops at the first match because it rethrows there, and the second entry stays behind at an index that the count has already passed. No later call can reach it. A test that wants two failed attempts in a row therefore gets one failure and one success, and nothing tells its author that the second injection was dropped.

Take a fresh database and two calls, `failNext(Operation::saveRecord, first)` and `failNext(Operation::saveRecord, second)`. Under the present lines both are stored at index 0. The first save has index 0 and throws `first`; the second save has index 1, finds nothing and goes on to store its record. Under the new lines `first` is stored at 0, `second` finds 0 taken and goes to 1, so the first save throws `first` and the second throws `second`.

I resolve the collision when the failure is injected. The alternative is to let `enter` move leftover entries forward after one fires, but then an entry's index would no longer say which call it hits, and moving it could run into a failure already waiting at the next index. Choosing a free index in `failNext` leaves `enter` with one simple question: does this operation have a failure at this index? Refusing the second injection outright would at least be visible, but it would force a test to work out `skipped` by hand for a plain sequence of failures.

Both functions now need the same search, by index and then by operation, so I put it in a small helper, `findInjected`, in the anonymous namespace. It returns `end()` of the whole multimap when there is no match, so each caller compares against one sentinel and not against the end of a range. The operation has to stay part of the search: a `fetchRecord` failure at index 0 must not push a `saveRecord` failure away from index 0, since the two operations are counted separately. The container type is spelled out as an alias beside the helper, so the class declaration does not have to change.

A mixed order needs some thought. Suppose a test injects `a` with `skipped` 0, `b` with `skipped` 1 and `c` with `skipped` 0 before any call. The present lines put `a` and `c` at 0 and `b` at 1, and `c` is lost. The new lines try 0 and then 1 for `c` and settle on 2, so three calls fail with `a`, `b` and `c`. A failure already placed never moves, which keeps earlier injections predictable. The loop ends because `injected_` is finite, and the whole search runs under the mutex that `failNext` already takes, so no call can slip in between the search and the `emplace`.

The one thing a test can notice is an extra failure where it used to lose one. The sync engine and transport tests use `failNext`, so it still has to be checked that none of them aims two failures at one call and counts on the later call succeeding. That seems unlikely, since such a second injection has no effect today. A single injection gets the same index as before.

A test should pin down two consecutive injections with different errors, checking that two calls throw them in order and that a third succeeds. A second case should cover the mixed order above, and a third should inject one failure each for two different operations and check that the first call of each one fails.

@@ -5,7 +5,8 @@
  * log, numbered from one counter shared by all zones, and `fetchZoneChanges` pages through that
  * log after a token's position. An upload keeps a file's contents under a receipt, and saving a
  * record that carries the receipt turns it into the asset's download location. The controls below
- * take the same mutex.
+ * take the same mutex. `failNext` gives each call of an operation at most one failure and moves a
+ * further one on to the next call that has none.
  */
 #include "transport/icloud/in_memory_cloud_database.hpp"
 
@@ -33,6 +34,20 @@
     // queued there have had their turn.
     const auto executor = co_await asio::this_coro::executor;
     co_await asio::post(executor, asio::use_awaitable);
+}
+
+// The failures that tests injected, each under the index of the call at which it fires.
+using InjectedFailures =
+    std::multimap<std::size_t, std::pair<InMemoryCloudDatabase::Operation, std::exception_ptr>>;
+
+// Finds the failure waiting for the call of `operation` with this index; `injected.end()` when there
+// is none. Operations are counted separately, so another operation's entry at the index is no match.
+InjectedFailures::iterator findInjected(InjectedFailures& injected, std::size_t index,
+                                        InMemoryCloudDatabase::Operation operation) {
+    const auto [first, last] = injected.equal_range(index);
+    const auto found = std::find_if(
+        first, last, [operation](const auto& entry) { return entry.second.first == operation; });
+    return found == last ? injected.end() : found;
 }
 
 // Reports the file's permission bits, including setuid, setgid and sticky, through `mode`. If
@@ -57,13 +72,10 @@
     // Example: `failNext(saveRecord, e, 2)` after three saves stores index 5, so the sixth save
     // fails.
     const std::size_t index = callCounts_[operation]++;
-    auto [first, last] = injected_.equal_range(index);
-    for (auto it = first; it != last; ++it) {
-        if (it->second.first == operation) {
-            const std::exception_ptr error = it->second.second;
-            injected_.erase(it);
-            std::rethrow_exception(error);
-        }
+    if (const auto found = findInjected(injected_, index, operation); found != injected_.end()) {
+        const std::exception_ptr error = found->second.second;
+        injected_.erase(found);
+        std::rethrow_exception(error);
     }
 }
 
@@ -350,8 +362,14 @@
 void InMemoryCloudDatabase::failNext(Operation operation, std::exception_ptr error, std::size_t skipped) {
     std::lock_guard lock{mutex_};
     // The failure's index is the operation's current count plus `skipped`, and it is matched in
-    // `enter`.
-    injected_.emplace(callCounts_[operation] + skipped, std::make_pair(operation, std::move(error)));
+    // `enter`. A call can throw only one failure, so when this operation already has one at that
+    // index, the new one takes the next index without one. Example: two `failNext(saveRecord, e)`
+    // before any save store indexes 0 and 1, so the first two saves fail.
+    std::size_t index = callCounts_[operation] + skipped;
+    while (findInjected(injected_, index, operation) != injected_.end()) {
+        ++index;
+    }
+    injected_.emplace(index, std::make_pair(operation, std::move(error)));
 }
 
 std::size_t InMemoryCloudDatabase::callCount(Operation operation) const {
